The HasLimits test passes even when a resource limit is missing, because an attempt that fails while errno is zero is reported as a success. Such a failure has to count as one, and the test should show which limit is wrong, since these limits help contain the reader process.

In `tried`, the child clears errno and then stores `attempt() < 0 ? errno : 0` in `found.error`. That works when the attempt ends in a system call that sets errno. The attempt in HasLimits is different: it compares limits itself and returns -1 when `isLimited` is false. A successful `getrlimit` does not set errno, so it is still zero at that point. The failure is therefore sent to the parent as 0, which is exactly what the test expects, and the check of the limits cannot fail that way.

Suppose the hard limit for `RLIMIT_CORE` is `RLIM_INFINITY`. Today `isLimited` is false, the attempt returns -1, errno is 0, and `found.error` becomes 0, so the test passes. With the new behaviour the same attempt gives -1 and the expectation fails. An attempt that fails with ENOMEM still gives ENOMEM, and one that returns zero or more still gives 0.

I could set errno inside the HasLimits attempt, but then the next attempt that makes its own comparison could fall into the same trap. Handling it in `tried` covers them all. I choose -1 because errno values on Linux are positive, so it cannot be confused with a real reason. Tests that expect EPERM or EACCES are probably unaffected, because a zero did not satisfy them either.

Once the check can fail, a single combined condition says too little, because it does not tell which of the three limits is wrong. I give each limit its own child and its own expectation, so that the failure text names the resource. The bounds stay the same: zero for `RLIMIT_CORE` and `RLIMIT_FSIZE`, and at most 2 GiB for `RLIMIT_AS`. The address space check moves behind the existing skip for sanitizer builds, which already exempt that limit. `limitOf` ignores the result of `getrlimit`, and I leave that alone, because whether a confined process may make that call still has to be checked.

@@ -41,7 +41,8 @@
 };
 
 /// Tries something in a process that is confined. What is tried returns a negative number when it
-/// fails, with the reason in errno.
+/// fails, with the reason in errno. When it fails and leaves errno at zero, as a comparison of its
+/// own does, the error found is -1, so that the failure cannot pass for success.
 Found tried(const std::function<long()>& attempt)
 {
     std::array<int, 2> ends{-1, -1};
@@ -56,7 +57,7 @@
         found.confinement = confine(ends[1]);
         // Cleared so that any errno left over from confine cannot be taken as the attempt's error.
         errno = 0;
-        found.error = attempt() < 0 ? errno : 0;
+        if (attempt() < 0) found.error = errno != 0 ? errno : -1;
         // Found is sent as raw bytes, which both sides read the same way because they are one
         // program after the fork. A short write is not checked here; it shows up in the parent as
         // a short read.
@@ -207,13 +208,14 @@
         ::getrlimit(resource, &limits);
         return limits.rlim_max;
     };
-    const Found found = tried([&] {
-        const bool isLimited = limitOf(RLIMIT_CORE) == 0 && limitOf(RLIMIT_FSIZE) == 0 &&
-                               (isSanitized || limitOf(RLIMIT_AS) <= (rlim_t{2} << 30U));
-        return isLimited ? 0 : -1;
-    });
-    EXPECT_EQ(found.error, 0);
+    // Each limit is looked at in a child of its own, so that a failure names the one that is wrong.
+    const auto errorOf = [&](__rlimit_resource resource, rlim_t most) {
+        return tried([&] { return limitOf(resource) <= most ? 0 : -1; }).error;
+    };
+    EXPECT_EQ(errorOf(RLIMIT_CORE, 0), 0);
+    EXPECT_EQ(errorOf(RLIMIT_FSIZE, 0), 0);
     if (isSanitized) GTEST_SKIP() << "AddressSanitizer needs the address space.";
+    EXPECT_EQ(errorOf(RLIMIT_AS, rlim_t{2} << 30U), 0);
     const Found memory = tried([] {
         // Mapping another 2 GiB must fail with ENOMEM, because the child already uses part of an
         // address space capped at 2 GiB.
